The keyboard tests press the same keys in every question that one action opens, so no test can answer Yes to one question and No to the next. A test that supplies more keys than there are questions also goes unnoticed. I want successive questions answered with their own keys, in the order asked, and leftover keys reported as a failure. With that in place, the tests should also cover the Yes/No prompts by mnemonic and by Enter on the default button, and the "Zapisz" answer of the unsaved-changes question. These answers decide whether the user's data is written or lost.

The helper `answerWithKeys` takes a `QKeySequence`, but it only ever uses `keys[0]`. Whatever question is on screen receives that one chord, and so does the next question, because the lambda schedules itself again after each box. Its comment says so openly: every question the action asks gets the keys. That is fine for an action that should be accepted or declined as a whole, but it rules out any test in which two questions get different answers.

A `QKeySequence` already holds up to four chords, so a caller can write a sequence of Alt+T and Alt+N today. The helper compiles that, ignores the second chord and still returns true. A test written in good faith would then check something other than what it appears to check, and that is worse than an interface that refuses the second chord outright.

Take an action that asks two Yes/No questions, given Alt+T followed by Alt+N. Under the present code both boxes get Alt+T, so both answers are Yes and the helper returns true. With chords matched to questions, the first box gets Alt+T and the second gets Alt+N, so the answers are true and false, and the helper again returns true.

I keep the parameter type and give the extra chords a meaning, instead of introducing a list of sequences or a second helper. Every existing call that passes a single chord means exactly what it meant before. The limit of four chords comes from `QKeySequence`; the longest run I need is three, one for each answer of the unsaved-changes question.

The chord for a question is picked by the number of questions already answered, capped at the last chord. With two chords and three questions, `asked` is 0, 1 and 2 when the boxes appear, and the chosen indices are 0, 1 and 1. Repeating the last chord keeps the single-chord case working for actions that ask more than once, which the present comment describes for a write. The cap does assume at least one chord, so the helper's comment states that the sequence holds one to four.

The opposite mismatch needs a verdict as well. Today `asked` is a bool, so the result only says that at least one question appeared. If a test supplies two chords and the action asks once, the present code returns true. Turning `asked` into a count and requiring it to reach `keys.count()` makes that case return false. For one chord the condition is still that at least one question was asked, so the existing expectations do not shift.

There is also a weakness in how the helper waits. When the timer fires and `activeModalWidget` is not a `QMessageBox`, the lambda returns and never schedules itself again. If that happens between two questions, the second one stays on screen with nobody to answer it, and the test hangs. Looking again after 10 ms closes that gap. The timers use `answerGoesWithThisCall` as their context object, so a pending look ends together with the call and cannot touch a later test.

The chords themselves deserve a short way to be written. `mnemonicOf` already returns the letter of a button text in lower case, and a key code for a Latin letter is its upper-case character. A small function, `altWith`, turns such a letter into Alt plus that key. This matters most where the letter is read from the button and is not known in advance.

That is the situation with the unsaved-changes question. The test presses Alt+N and Alt+A and gets `Discard` and `Cancel`, but it never obtains `Save`, the answer that actually keeps the user's work. It has already collected the mnemonics in `letters`. Once n and a are removed, exactly one letter should remain, and it has to belong to the third button. I prefer deriving it this way to writing down a letter for "Zapisz" that nothing in the test establishes. All three chords then run in a single action, and the expected answers are `Save`, `Discard`, `Cancel` in that order.

For the Yes/No prompts I go through `MessagePrompts` directly, since its `ask` returns the answer and lets the test choose the default button. In the mnemonic test each question has the opposite default from the answer I press. Alt+T is sent where No is the default, and Alt+N where Yes is. If a key merely triggered the default button, both answers would come out wrong. I repeat this for all four values of `Prompts::Kind`, because the kind describes the message and should not affect the buttons.

Enter needs a test of its own, because it depends on the default button and not on any letter. The contract of `Prompts::ask` says that `yesIsDefault` names the button Enter presses, and that it is No for the destructive questions. I therefore try both defaults with `Key_Return` and `Key_Enter`. The local `answer` starts as the negation of the expected value, so a question that never gets answered cannot look like a success.

I considered asserting which button Enter presses in the unsaved-changes question, and what Escape does in either box. Nothing in the interface states either one, so such a check would fix an accident of the implementation. The same goes for the number of questions a write asks: that probably depends on which devices are on the line, so I ask through the prompts directly, where the count is under the test's control.

The new counting rule has to be pinned down too, because every later test relies on it. One test asks two, three, one and zero questions with the same pair of chords. The first two calls must return true, with the answers true, false and then true, false, false. The last two must return false, with one answer and no answers respectively. All of these questions default to Yes, so each No can only come from the second chord.

The Yes/No tests use the main window as the owner, active on screen, just as a prompt meets it in the program. The helper already waits for the box to become the active window before it sends a key, and it still rejects a box that the key did not close, so a wrong mnemonic ends in a failed check and not in a stuck run. Only tests and their helper are involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Every command from the keyboard: each is a menu item with a mnemonic unique
 // in its menu, the device commands are the toolbar's own actions (one enabled
 // rule), the commands used often have shortcuts that no two share, and the
-// questions' buttons answer to their mnemonics.
+// questions' buttons answer to their mnemonics, one question after another,
+// and Enter presses the default button of a Yes/No question.
 #include "ShellFixture.h"
 
 #include "app/FileCommands.h"
@@ -41,6 +42,11 @@
     return text[i + 1].toLower();
   }
   return {};
+}
+
+// Alt with a mnemonic's letter, as mnemonicOf gives it.
+QKeyCombination altWith(QChar letter) {
+  return Qt::AltModifier | static_cast<Qt::Key>(letter.toUpper().unicode());
 }
 
 // The items of a menu, separators left out.
@@ -95,23 +101,33 @@
     window->idleUpdater()->run();
   }
 
-  // Presses keys in the question that `action` opens; false when none opened
-  // or the keys did not close it (it is closed then, so that nothing waits).
+  // Presses keys in the questions that `action` opens: the first of the one
+  // to four key combinations in `keys` answers the first question, the second
+  // the next, and the last one also every question after it (a write asks
+  // once per device). False when fewer questions opened than there are
+  // combinations, or when one did not close its question (it is closed then,
+  // so that nothing waits). `buttons` gets the first question's button texts.
   bool answerWithKeys(const std::function<void()> &action, QKeySequence keys,
                       QStringList *buttons = nullptr) {
-    // Every question the action asks (a write asks once per device) gets the keys.
-    bool asked = false, answered = true;
+    int asked = 0;  // questions seen so far
+    bool answered = true;
     QObject answerGoesWithThisCall;
     std::function<void()> answerNext = [&] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (!box) return;
+      if (!box) {
+        // Between two questions, or after the last: look again while the
+        // action runs, so that a later question is not left waiting.
+        QTimer::singleShot(10, &answerGoesWithThisCall, answerNext);
+        return;
+      }
       if (buttons && buttons->isEmpty())
         for (QAbstractButton *b : box->buttons()) *buttons << b->text();
-      asked = true;
+      const QKeyCombination chord = keys[static_cast<uint>(qMin(asked, keys.count() - 1))];
+      ++asked;
       bool gone = false;
       box->activateWindow();  // a mnemonic acts in the active window only
       if (QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 5000)) {
-        QTest::keyClick(box, keys[0].key(), keys[0].keyboardModifiers());
+        QTest::keyClick(box, chord.key(), chord.keyboardModifiers());
         // The button shows itself pressed for a moment before it clicks.
         gone = QTest::qWaitFor([box] { return !box->isVisible(); }, 5000);
       }
@@ -121,7 +137,7 @@
     };
     QTimer::singleShot(0, &answerGoesWithThisCall, answerNext);
     action();
-    return asked && answered;
+    return asked >= keys.count() && answered;
   }
 };
 
@@ -211,6 +227,63 @@
   EXPECT_EQ(link.writes, 1);
 }
 
+TEST_F(KeyboardCommandsTest, KeysAnswerTheQuestionsInTheOrderAsked) {
+  MessagePrompts prompts(&start());
+  QList<bool> answers;
+  // "Tak" is the default throughout, so a No comes from its own keys.
+  const auto askTimes = [&](int times) {
+    answers.clear();
+    for (int i = 0; i < times; ++i)
+      answers << prompts.ask(Prompts::Kind::Confirmation, u"Pytanie %1?"_s.arg(i + 1), true);
+  };
+  const QKeySequence yesThenNo(altWith(u't'), altWith(u'n'));
+
+  EXPECT_TRUE(answerWithKeys([&] { askTimes(2); }, yesThenNo));
+  EXPECT_EQ(answers, (QList<bool>{true, false}));
+  // The last keys answer the questions left over.
+  EXPECT_TRUE(answerWithKeys([&] { askTimes(3); }, yesThenNo));
+  EXPECT_EQ(answers, (QList<bool>{true, false, false}));
+  // Keys left over mean that a question the test counts on was not asked.
+  EXPECT_FALSE(answerWithKeys([&] { askTimes(1); }, yesThenNo));
+  EXPECT_EQ(answers, (QList<bool>{true}));
+  EXPECT_FALSE(answerWithKeys([&] { askTimes(0); }, yesThenNo));
+  EXPECT_TRUE(answers.isEmpty());
+}
+
+TEST_F(KeyboardCommandsTest, YesNoQuestionAnswersToItsMnemonicsAgainstTheDefault) {
+  MessagePrompts prompts(&start());
+  for (auto kind : {Prompts::Kind::Information, Prompts::Kind::Confirmation,
+                    Prompts::Kind::Warning, Prompts::Kind::Error}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    QStringList buttons;
+    QList<bool> answers;
+    // The default is each time the other button than the one whose letter is pressed.
+    const auto askTwice = [&] {
+      answers << prompts.ask(kind, u"Zapisać wszystko?"_s, false);
+      answers << prompts.ask(kind, u"Zapisać wszystko?"_s, true);
+    };
+    ASSERT_TRUE(answerWithKeys(askTwice, QKeySequence(altWith(u't'), altWith(u'n')), &buttons));
+    EXPECT_EQ(buttons, (QStringList{u"&Tak"_s, u"&Nie"_s}));
+    EXPECT_EQ(answers, (QList<bool>{true, false}));
+  }
+}
+
+TEST_F(KeyboardCommandsTest, EnterPressesTheDefaultButtonOfAYesNoQuestion) {
+  MessagePrompts prompts(&start());
+  for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const bool yesIsDefault : {true, false}) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString() +
+                   (yesIsDefault ? " on Yes" : " on No"));
+      bool answer = !yesIsDefault;
+      const auto ask = [&] {
+        answer = prompts.ask(Prompts::Kind::Confirmation, u"Zapisać wszystko?"_s, yesIsDefault);
+      };
+      ASSERT_TRUE(answerWithKeys(ask, QKeySequence(key)));
+      EXPECT_EQ(answer, yesIsDefault);
+    }
+  }
+}
+
 TEST_F(KeyboardCommandsTest, UnsavedQuestionAnswersToItsMnemonics) {
   QWidget owner;
   QtFileDialogs dialogs;
@@ -225,6 +298,22 @@
   EXPECT_FALSE(letters.count(QChar()));
   ASSERT_TRUE(answerWithKeys(ask, QKeySequence(Qt::AltModifier | Qt::Key_A)));
   EXPECT_EQ(answer, FileDialogs::UnsavedAnswer::Cancel);
+
+  // The letter left over is that of "Zapisz"; then all three answers in a row.
+  letters.erase(QChar(u'n'));
+  letters.erase(QChar(u'a'));
+  ASSERT_EQ(letters.size(), 1u) << buttons.join(u' ').toStdString();
+  using Answer = FileDialogs::UnsavedAnswer;
+  QList<Answer> answers;
+  const auto askThreeTimes = [&] {
+    for (int i = 0; i < 3; ++i) {
+      ask();
+      answers << answer;
+    }
+  };
+  const QKeySequence saveDiscardCancel(altWith(*letters.begin()), altWith(u'n'), altWith(u'a'));
+  ASSERT_TRUE(answerWithKeys(askThreeTimes, saveDiscardCancel));
+  EXPECT_EQ(answers, (QList<Answer>{Answer::Save, Answer::Discard, Answer::Cancel}));
 }
 
 TEST_F(KeyboardCommandsTest, F1OpensTheHelpAtThePageOnView) {
